When a script starts the command interpreter with an environment size before the command, as in "/E:1024 /C ls", a POSIX shell does not get the command to run. DOS batch files commonly use this form, so it should run the command just as "/C ls" does.

ChildArguments takes the tail without its leading blanks as command, and runsCommand is decided from how that text begins. The option has to be the first word: "/c ls" matches. COMMAND.COM also accepts /E:nnnnn before /C, to set the size of its environment block. With that switch in front, command begins with "/E:1024", so runsCommand is false and the interpreter gets the tail's plain words. For /bin/sh and the tail "/E:1024 /C ls  -l", those are "/E:1024", "/C", "ls" and "-l". A POSIX shell takes the first of them as a script to open, so ls never runs.

The size means nothing to a shell on the host, because its environment is not a block of fixed size. Dropping the switch therefore loses nothing, and I do it where command is computed. Everything after that point then sees the text it already handles, and the same tail gives "-c" and "ls  -l", with both blanks kept. I don't want to search the whole tail for /C, because a /C that belongs to some script's own arguments would then be mistaken for the interpreter's option. For the same reason I accept just this one switch, once, in either case like /C itself.

The match has to be strict. There must be at least one digit after "/E:" and a blank after the digits, so "/E: /C ls", "/E:big /C ls" and a lone "/E:1024" come back from the helper with their text as it was. The helper changes only command and leaves tail alone. With "/E:1024 setup" no /C follows, so the result is still the two words "/E:1024" and "setup". An interpreter that isn't a POSIX shell should also still receive its size, since the plain split works from tail.

RunsCommandText recognises -c with a command's text, so it now answers true for these launches too, and the script code that asks it probably treats them like any other command text. A test should pin down the "/E:1024 /C ls  -l" case, a lowercase "/e:512 /c ls", the malformed sizes, the size without /C, and a program tail (TailFor::kProgram) that keeps its words.

@@ -18,6 +18,8 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kShellCommandOption = "-c";
 constexpr std::string_view kShellSuffix = "sh";
+constexpr std::string_view kEnvironmentSizeOption = "/E:";
+constexpr std::string_view kDigits = "0123456789";
 
 dos::Result<std::uint16_t> RunOnHost(const Launch& launch) {
   return dos::Execute(launch.program, launch.arguments, launch.name);
@@ -52,6 +54,16 @@
   return true;
 }
 
+// COMMAND.COM takes the size of its environment before the command: "/E:1024 /C ls" leaves
+// "/C ls". Anything but digits and then a blank after the option is no size, and stays.
+std::string_view WithoutEnvironmentSize(std::string_view text) {
+  const std::size_t digits = kEnvironmentSizeOption.size();
+  if (!SameLetters(text.substr(0, digits), kEnvironmentSizeOption)) return text;
+  const std::size_t end = text.find_first_not_of(kDigits, digits);
+  if (end == std::string_view::npos || end == digits || !IsBlank(text[end])) return text;
+  return WithoutLeadingBlanks(text.substr(end));
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandTail(std::string_view tail) {
@@ -81,7 +93,9 @@
 
 std::vector<std::string> ChildArguments(std::string_view program, std::string_view tail,
                                         TailFor tailFor) {
-  const std::string_view command = WithoutLeadingBlanks(tail);
+  // A host shell's environment has no fixed size, so a size given for it is passed over. The
+  // tail itself keeps it, for when its words are the arguments.
+  const std::string_view command = WithoutEnvironmentSize(WithoutLeadingBlanks(tail));
   // The option must stand as a word of its own, in either case: "/c ls" matches, "/Cls" does not.
   // The size checks come first and keep the substring and the index in range.
   const bool runsCommand =
